The save tests follow a failed save in only one way: the file is closed and its destructor saves again. A user whose save fails more often saves again while the file stays open, or closes it without saving, and nothing here checks either. The tests should cover both for every injected failure they already go through. A repeated save must write the complete new file, and a file closed with writing on close turned off must stay as the failure left it. Several failures in a row on one open file should also keep its changes for the next save.

FailOnce is the centre of the failure tests. It opens the victim file, edits it, arms one failure through inject, calls Update and checks the outcome with ExpectWhole. Apart from the branch where the failing save runs in the destructor, there is then only one continuation: the failure flags are cleared, the file object is deleted, and Disk() must equal after.

That continuation proves that the pending changes survive as far as the destructor, but it leaves two ordinary situations open. In the first, the program keeps the file open and calls Update again. In the second, the user gives up, and the file is closed with SetWriteOnClose(false), which the class describes as leaving the file on the disk as it is. Both come right after a failed save, when the internal state is least certain.

The two save paths can also behave differently. The destructor ignores a failed write by its own contract, so the present check sees only the bytes on the disk and never an error code. An explicit Update has an answer, and afterwards the map is still in memory and can be compared with the disk. A second save that writes the right bytes but leaves the map marked as changed would pass today, because the object is already gone when Disk() is read.

I turn the boolean parameter fromDestructor into an enumeration called Ending with four values: Close, Retry, Abandon and InDestructor. A second and third boolean would permit combinations that mean nothing, such as retrying and failing in the destructor at once. A bare true at a call site also says little to the reader. The parameter loses its default value, so each direct call to FailOnce names the ending it wants.

Writing separate tests for retry and abandon would be the alternative, but they would have to repeat the opening, the held handle, the arming and the outcome checks. They would probably also cover just a few chosen failure points. Since FailOnce already takes the failure as a function, a small helper, FailAndGoOn, can run the same failure once for each of Close, Retry and Abandon. The destructor case stays a direct call, because nothing can follow it.

Take a failure at the second write of the temporary file, so failWriteAt is 2. Under the present lines Update answers an error, the flag goes back to 0, delete file saves again and Disk() equals after. That is one run with one outcome. Under the new lines the same failure runs three times, and the Close run checks exactly what it checks now.

In the Retry run, left holds the old image and therefore differs from after. Update must then answer KRNoErr, Disk() must equal after, MapDescribes must accept the map against those bytes, and IsMapChanged must be false. In the Abandon run left is again the old image, but SetWriteOnClose(false) comes before the deletion. The expected content is therefore left and not after, and a destructor that wrote anyway would be caught.

The reopen failure is the edge case. There the replacement has already happened, so the disk holds the new file when Update answers the error, and left equals after. Nothing is pending in that state, and I do not want to fix what another Update answers while the file object may still be closed. The retry block therefore runs only when left differs from after. The abandoned run still has a correct expectation, because left and after are the same bytes. An allocation that fails late in the save might end in the same state, and the condition covers that too without my having to know which allocation it is.

The handle for MANY 7 needs some care. At present it is checked after the failure and released before the flags are cleared. I keep that check, but move the release behind the retry, so that the handle is also in use during a successful save that follows a failed one. Its bytes, 7900 of them with the value 7, are then compared a second time. The reopen case already has a handle surviving a save that got as far as replacing the file, so I expect this to hold.

All armed failures have to be cleared before the second Update. KRMemStopFailingAllocations is already called right after the first one, and the three writer flags and failOpenAt are reset before left is read. Reading the disk at that point is harmless, since ExpectWhole reads it in the same state just before.

One more situation does not fit into FailOnce, because it arms a single failure per open file. A user may try several times and meet a different obstacle each time. The new test FailuresInARowKeepTheChangesForTheNextSave therefore keeps one file open and fails its first write, then its flush, then its replacement. After each failure the old image must be on the disk, ExpectWhole must find the map equal to mapBefore, and IsMapChanged must still be true. A fourth Update without a failure must then produce after.

For that test the steps have known values. With step 0, failWriteAt is 1 and both booleans are false; with step 1 only failFlush is set; with step 2 only failReplace is set. Each of these stops before the replacement takes effect, so I can demand Image() exactly, where ExpectWhole alone would also accept the new file. A temporary file left by one attempt would show up in the folder listing that ExpectWhole compares.

The cost is run time. The loops over writes and over allocations now do three runs per point where they did one, plus the destructor run for allocations. Each run writes a fresh victim file of moderate size, so I consider this acceptable. The endings add their name to the what text, so a failing check tells which continuation went wrong as well as which write or allocation was hit.

No existing expectation becomes weaker. The comparison with after still applies to Close and Retry, and only Abandon, which is new, expects something else. The destructor cases keep their behaviour and merely name it as Ending::InDestructor. The comment at the top describes what the tests promise, so it has to mention saving again and closing unwritten. The comment above FailOnce must change as well, because it explains the parameter that goes away. These expectations rest on the documented contract that a failed save leaves the map, the handles and the file as they were, so the program itself should need no change.

@@ -2,8 +2,9 @@
 // temporary file, at its flush, at the replacement, at the reopening and at every
 // allocation of the write leaves the file whole (old or wholly new), no temporary
 // file, the map describing the disk and the process alive, also when the write runs
-// from the destructor. Changes that touch only the map reach the file; a file opened
-// read-only is never written.
+// from the destructor. After a failed save the open file can be saved again, or closed
+// unwritten when its writing on close is turned off. Changes that touch only the map
+// reach the file; a file opened read-only is never written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -211,11 +212,28 @@
         return after;
     }
 
-    // Opens, edits, fails one save as inject arranges it, and checks the outcome; the
-    // file is then closed (its destructor saving again, now without a failure) or,
-    // fromDestructor, closed with the failure still armed.
+    // How the file goes on after its failed save; InDestructor when the failing save is
+    // the destructor's own.
+    enum class Ending {
+        Close,       // closed: the destructor saves again, now without a failure
+        Retry,       // a second Update saves, then the file is closed
+        Abandon,     // closed with writing on close turned off
+        InDestructor // closed with the failure still armed
+    };
+
+    // The same failure once for each way to go on after it.
+    void FailAndGoOn(const std::function<void(InjectingWriterFiles&, KRFailingFile&)>& inject,
+                     const Bytes& after, const std::string& what)
+    {
+        FailOnce(inject, after, what + ", close", Ending::Close);
+        FailOnce(inject, after, what + ", retry", Ending::Retry);
+        FailOnce(inject, after, what + ", abandon", Ending::Abandon);
+    }
+
+    // Opens, edits, fails one save as inject arranges it, and checks the outcome; then
+    // goes on as ending says and checks what the closed file leaves on the disk.
     void FailOnce(const std::function<void(InjectingWriterFiles&, KRFailingFile&)>& inject,
-                  const Bytes& after, const std::string& what, bool fromDestructor = false)
+                  const Bytes& after, const std::string& what, Ending ending)
     {
         InjectingWriterFiles files;
         KRSetResourceWriterFiles(&files);
@@ -225,7 +243,7 @@
         ASSERT_EQ(KRNoErr, file->GetResourceHere(FourCC("MANY"), 7, held, true));
         Edit(*file);
         const Bytes mapBefore = MapOf(*file);
-        if (fromDestructor) {
+        if (ending == Ending::InDestructor) {
             held->Release();
             inject(files, *own);
             delete file; // the failing save runs here and must not end the process
@@ -241,15 +259,25 @@
         EXPECT_NE(KRNoErr, err) << what;
         ExpectWhole(file, mapBefore, after, what);
         // A handle held across the failure keeps its bytes.
-        EXPECT_EQ(Bytes(3000 + 7 * 700, 7),
-                  Bytes(held->GetData(), held->GetData() + held->GetSize()))
-            << what;
-        held->Release();
+        const Bytes heldBytes(3000 + 7 * 700, 7);
+        EXPECT_EQ(heldBytes, Bytes(held->GetData(), held->GetData() + held->GetSize())) << what;
         files.failWriteAt = 0;
         files.failFlush = files.failReplace = false;
         own->failOpenAt = 0;
-        delete file; // saves what is still pending, or nothing when the file is new
-        EXPECT_EQ(after, Disk()) << what;
+        const Bytes left = Disk();
+        // A failure after the replacement leaves nothing to save again.
+        if (ending == Ending::Retry && left != after) {
+            EXPECT_EQ(KRNoErr, file->Update(nullptr)) << what;
+            EXPECT_EQ(after, Disk()) << what;
+            EXPECT_TRUE(MapDescribes(*file, after)) << what;
+            EXPECT_FALSE(file->IsMapChanged()) << what;
+            EXPECT_EQ(heldBytes, Bytes(held->GetData(), held->GetData() + held->GetSize())) << what;
+        }
+        held->Release();
+        if (ending == Ending::Abandon)
+            file->SetWriteOnClose(false);
+        delete file; // saves what is still pending, unless that was given up
+        EXPECT_EQ(ending == Ending::Abandon ? left : after, Disk()) << what;
         EXPECT_EQ(std::vector<std::string>{"victim.rsrc"}, tmp.Names()) << what;
         own->Release();
         DeleteFileA((tmp / "victim.rsrc").c_str());
@@ -281,15 +309,16 @@
     ASSERT_GT(counting.writes, 5u);
 
     for (uint32_t n = 1; n <= counting.writes; ++n)
-        FailOnce([n](InjectingWriterFiles& f, KRFailingFile&) { f.failWriteAt = n; }, after,
-                 "write " + std::to_string(n));
-    FailOnce([](InjectingWriterFiles& f, KRFailingFile&) { f.failFlush = true; }, after, "flush");
-    FailOnce([](InjectingWriterFiles& f, KRFailingFile&) { f.failReplace = true; }, after,
-             "replace");
+        FailAndGoOn([n](InjectingWriterFiles& f, KRFailingFile&) { f.failWriteAt = n; }, after,
+                    "write " + std::to_string(n));
+    FailAndGoOn([](InjectingWriterFiles& f, KRFailingFile&) { f.failFlush = true; }, after,
+                "flush");
+    FailAndGoOn([](InjectingWriterFiles& f, KRFailingFile&) { f.failReplace = true; }, after,
+                "replace");
     // The reopening after the replacement: the disk holds the new file, and so does
     // the map.
-    FailOnce([](InjectingWriterFiles&, KRFailingFile& own) { own.failOpenAt = own.opens + 1; },
-             after, "reopen");
+    FailAndGoOn([](InjectingWriterFiles&, KRFailingFile& own) { own.failOpenAt = own.opens + 1; },
+                after, "reopen");
 }
 
 TEST_F(ResourceSaveTest, ReopenFailureLeavesTheMapOfTheNewFile)
@@ -327,10 +356,12 @@
     }
     ASSERT_GT(allocations, 3u);
     for (uint32_t k = 1; k <= allocations; ++k) {
-        FailOnce([k](InjectingWriterFiles&, KRFailingFile&) { KRMemFailAllocationAt(k); }, after,
-                 "allocation " + std::to_string(k));
-        FailOnce([k](InjectingWriterFiles&, KRFailingFile&) { KRMemFailAllocationAt(k); }, after,
-                 "destructor, allocation " + std::to_string(k), true);
+        const auto inject = [k](InjectingWriterFiles&, KRFailingFile&) {
+            KRMemFailAllocationAt(k);
+        };
+        FailAndGoOn(inject, after, "allocation " + std::to_string(k));
+        FailOnce(inject, after, "destructor, allocation " + std::to_string(k),
+                 Ending::InDestructor);
     }
 }
 
@@ -338,11 +369,39 @@
 {
     const Bytes after = CleanSave();
     FailOnce([](InjectingWriterFiles& f, KRFailingFile&) { f.failWriteAt = 3; }, after,
-             "destructor, write", true);
+             "destructor, write", Ending::InDestructor);
     FailOnce([](InjectingWriterFiles& f, KRFailingFile&) { f.failReplace = true; }, after,
-             "destructor, replace", true);
+             "destructor, replace", Ending::InDestructor);
     FailOnce([](InjectingWriterFiles&, KRFailingFile& own) { own.failOpenAt = own.opens + 1; },
-             after, "destructor, reopen", true);
+             after, "destructor, reopen", Ending::InDestructor);
+}
+
+TEST_F(ResourceSaveTest, FailuresInARowKeepTheChangesForTheNextSave)
+{
+    const Bytes after = CleanSave();
+    InjectingWriterFiles files;
+    KRSetResourceWriterFiles(&files);
+    KRFailingFile* own = nullptr;
+    TKRResourceFile* file = OpenVictim(own);
+    Edit(*file);
+    const Bytes mapBefore = MapOf(*file);
+    // One open file fails at its first write, then at the flush, then at the replacement.
+    for (int step = 0; step < 3; ++step) {
+        const std::string what = "step " + std::to_string(step);
+        files.failWriteAt = step == 0 ? 1 : 0;
+        files.failFlush = step == 1;
+        files.failReplace = step == 2;
+        EXPECT_NE(KRNoErr, file->Update(nullptr)) << what;
+        EXPECT_EQ(Image(), Disk()) << what;
+        ExpectWhole(file, mapBefore, after, what);
+        EXPECT_TRUE(file->IsMapChanged()) << what;
+    }
+    files.failReplace = false;
+    EXPECT_EQ(KRNoErr, file->Update(nullptr));
+    EXPECT_EQ(after, Disk());
+    delete file;
+    EXPECT_EQ(after, Disk());
+    own->Release();
 }
 
 TEST_F(ResourceSaveTest, TheTemporaryFileIsFlushedBeforeItReplacesTheFile)
